The SharedBitmap tests look at the collection mostly through its count and a few single lookups. They do not check the total of pixel bytes, the order of the entries that survive a purge with gaps, the lookup of an entry whose bitmap has been replaced, or emptying the collection while a bitmap is still in use. A purge that skips neighbouring unused entries would pass today. Please cover these cases, and have the existing addition, purge and name tests confirm the collection's full contents, so that a bookkeeping mistake shows up as a test failure.

TSharedImages is a small ordered collection, and its header promises more than a count. Images() exposes the entries as a vector, GetImage reads one by index, Bytes() totals the bytes of the entries' pixels, and PurgeUnused removes unused entries from last to first. The present checks around these calls ask narrower questions, so several of those promises can break without a test failing.

The purge test shows the gap best. After the first purge it asserts that Count() is 1 and that GetImage(0) is kept. The entry that goes was added after kept, so the collection goes from a used entry followed by an unused one to the used entry alone. There is no unused entry in front of a used one, and there are no two unused entries next to each other.

That matters because the classic mistake in such a loop is to walk forwards, erase, and still advance the index. With kept at index 0 and the unused entry at index 1, this faulty loop keeps the first, erases the second and stops, and both present checks pass. The header says that the walk goes last to first, which avoids the mistake, but the present layout does not defend that choice.

A layout of six entries does. I use pictures one pixel high and 1 to 6 pixels wide, and the test holds only those of width 2 and 5. The faulty forward loop erases width 1 and skips a, erases width 3 and skips width 4, keeps b, and erases width 6. It ends with three entries, where the right answer is a and b. The new check fails on the count in that case, while a correct purge leaves a and b in that order.

The widths also make the byte totals easy to work out by hand. Before the purge there are 21 pixels at 4 bytes each, so Bytes() must be 84. Afterwards 7 pixels remain, which gives 28. The pictures from Filled use a 32-bit format, so their rows need no padding, and the total is the same whether it is computed from width and height or from the image's own buffer size.

Several tests need the same question answered: which entries are held, in which order, and how many bytes they take. I put that into one helper, ExpectEntries, in the anonymous namespace next to Filled. It asserts the count first, because a wrong count would make the indexed comparison run past the expected vector. Then it compares GetImage at each index, the whole of Images(), and Bytes(). Writing these checks out in each test would be longer, and one of them would soon be forgotten somewhere.

The byte total is an argument and not something the helper computes from the entries. If the helper multiplied width by height itself, it would repeat what Bytes() probably does, and a shared misunderstanding would pass. A number at the call site is an independent statement. For the identical pictures test it is 200, since two different 5 by 5 pictures take 100 bytes each and the duplicate adds nothing.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says which state was being checked. This is useful in the replacement test, which calls the helper four times.

The expected vector holds shared pointers, and PurgeUnused decides by the number of holders, so I have to be careful about lifetimes. Each braced list at a call site becomes a temporary vector that is destroyed at the end of that statement. In the purge test, kept is therefore back to its two holders before kept.reset() runs, and the second purge still finds an entry that only the collection holds. A named vector of expected entries would keep the bitmap alive and break that test, so I mention the lifetime in the helper's comment.

Replacement of a bitmap that is already in the collection deserves its own test. ReplaceBM works on the wrapper and does not tell the collection, and the header says that the hash is recomputed on demand. The lookup must therefore follow the new pixels. I start with a 4 by 4 and a 2 by 3 picture, 64 and 24 bytes, and replace the second with a 5 by 2 picture. The old hash must then find null, the new hash must find the second entry, and the total must move from 88 to 104.

The same test can go one step further at little cost. If the second entry receives the pixels of the first, the collection holds two equal entries, because replacement does not merge anything. The header promises the first entry with a given hash, so the lookup must return first, and the total is 128. Once first is released and purged, the same hash must lead to second. I do not check which of the twins AddSBM would return, because its header comment does not say.

Clear() differs from PurgeUnused in that it ignores holders. The new test keeps a pointer to the only entry, clears the collection, and expects no entries, 0 bytes and no lookup by the old hash. The held bitmap must survive with a reference count of 1 and its pixel unchanged. Adding an equal picture afterwards must return the newly passed object, which shows that the cleared entry is no longer consulted.

The remaining places are small. The identical pictures test now starts by confirming the empty state, and after the null addition it confirms that the entries are first and other. The names test already says in its comment that resetting leaves the entries in place, but it only checks the names, so I add the check for a and b with 8 bytes, one pixel each. The existing checks all stay as they are.

I considered testing the process-wide SharedImages() as well, but its contents could depend on what else has run in the same process, so local collections are the safer ground. I also leave wrappers without a bitmap out of the byte totals, since the header does not say how they count. The only new include is the standard vector header, because the helper names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <cstring>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
@@ -14,6 +15,20 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor::fromRgba(argb));
     return img;
+}
+
+// Checks which entries the collection holds, in order, through each way of reading them, and the
+// total of their pixel bytes. A list written in the call shares the entries only until the call
+// ends, so it does not keep them from a later purge.
+void ExpectEntries(const char* when, const TSharedImages& images,
+                   const std::vector<ISharedBM>& entries, int64_t bytes)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(images.Count(), int32_t(entries.size()));
+    for (int32_t i = 0; i < images.Count(); ++i)
+        EXPECT_EQ(images.GetImage(i), entries[size_t(i)]) << "entry " << i;
+    EXPECT_EQ(images.Images(), entries);
+    EXPECT_EQ(images.Bytes(), bytes);
 }
 
 } // namespace
@@ -59,6 +74,7 @@
 TEST(SharedBitmap, IdenticalPicturesShareOneEntry)
 {
     TSharedImages images;
+    ExpectEntries("before any addition", images, {}, 0);
     ISharedBM first = TSharedBM::Create(Filled(5, 5, 0xFF00FF00));
     ISharedBM second = TSharedBM::Create(Filled(5, 5, 0xFF00FF00));
     ISharedBM other = TSharedBM::Create(Filled(5, 5, 0xFF0000FF));
@@ -74,6 +90,8 @@
     EXPECT_EQ(images.GetHashedBM(12345), nullptr);
     // Null is passed back and adds no entry, so the valid indices remain 0 and 1.
     EXPECT_EQ(images.AddSBM(nullptr), nullptr);
+    // Two pictures of 25 pixels; the twin that was not stored does not count.
+    ExpectEntries("after the additions", images, {first, other}, 200);
     EXPECT_EQ(images.GetImage(-1), nullptr);
     EXPECT_EQ(images.GetImage(images.Count()), nullptr);
     EXPECT_EQ(images.GetImage(1), other);
@@ -98,6 +116,29 @@
     EXPECT_EQ(empty->BM(), nullptr);
 }
 
+TEST(SharedBitmap, ReplacedEntryIsLookedUpByItsNewPixels)
+{
+    TSharedImages images;
+    ISharedBM first = images.AddSBM(TSharedBM::Create(Filled(4, 4, 0xFF102030)));
+    ISharedBM second = images.AddSBM(TSharedBM::Create(Filled(2, 3, 0xFF405060)));
+    const uint64_t oldHash = second->Hash64();
+    ExpectEntries("before the replacement", images, {first, second}, 64 + 24);
+    // The collection is not told of the replacement, yet its lookup and total follow the new pixels.
+    second->ReplaceBM(std::make_unique<QImage>(Filled(5, 2, 0xFF708090)));
+    EXPECT_EQ(images.GetHashedBM(oldHash), nullptr);
+    EXPECT_EQ(images.GetHashedBM(BitmapHash64(Filled(5, 2, 0xFF708090))), second);
+    ExpectEntries("after the replacement", images, {first, second}, 64 + 40);
+    // A replacement can make two entries equal. They are not merged, and the lookup returns the
+    // first of them for as long as it is there.
+    second->ReplaceBM(std::make_unique<QImage>(Filled(4, 4, 0xFF102030)));
+    ExpectEntries("with two equal entries", images, {first, second}, 64 + 64);
+    EXPECT_EQ(images.GetHashedBM(second->Hash64()), first);
+    first.reset();
+    images.PurgeUnused();
+    ExpectEntries("after purging the first", images, {second}, 64);
+    EXPECT_EQ(images.GetHashedBM(second->Hash64()), second);
+}
+
 TEST(SharedBitmap, PurgeRemovesEntriesThatOnlyTheCollectionHolds)
 {
     TSharedImages images;
@@ -111,10 +152,44 @@
     images.PurgeUnused();
     ASSERT_EQ(images.Count(), 1);
     EXPECT_EQ(images.GetImage(0), kept);
+    ExpectEntries("after the first purge", images, {kept}, 36);
     // Once the test gives up its share, the next purge takes this entry too.
     kept.reset();
     images.PurgeUnused();
     EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(SharedBitmap, PurgeKeepsTheOrderOfTheEntriesInUse)
+{
+    TSharedImages images;
+    // Unused entries stand at the front, side by side in the middle and at the end. A purge that
+    // skips the neighbour of a removed entry would leave one of them behind.
+    images.AddSBM(TSharedBM::Create(Filled(1, 1, 0xFF224466)));
+    ISharedBM a = images.AddSBM(TSharedBM::Create(Filled(2, 1, 0xFF224466)));
+    images.AddSBM(TSharedBM::Create(Filled(3, 1, 0xFF224466)));
+    images.AddSBM(TSharedBM::Create(Filled(4, 1, 0xFF224466)));
+    ISharedBM b = images.AddSBM(TSharedBM::Create(Filled(5, 1, 0xFF224466)));
+    images.AddSBM(TSharedBM::Create(Filled(6, 1, 0xFF224466)));
+    EXPECT_EQ(images.Count(), 6);
+    EXPECT_EQ(images.Bytes(), 84); // 21 pixels
+    images.PurgeUnused();
+    ExpectEntries("after the purge", images, {a, b}, 28);
+}
+
+TEST(SharedBitmap, ClearDropsEntriesThatAreStillInUse)
+{
+    TSharedImages images;
+    ISharedBM held = images.AddSBM(TSharedBM::Create(Filled(2, 2, 0xFF0A0B0C)));
+    images.Clear();
+    ExpectEntries("after Clear", images, {}, 0);
+    EXPECT_EQ(images.GetHashedBM(held->Hash64()), nullptr);
+    // The bitmap itself lives on with its remaining holder.
+    EXPECT_EQ(held->RefCount(), 1);
+    ASSERT_NE(held->BM(), nullptr);
+    EXPECT_EQ(held->BM()->pixel(0, 0), 0xFF0A0B0Cu);
+    // An equal picture is a new entry now and is not exchanged for the one that was dropped.
+    ISharedBM again = TSharedBM::Create(Filled(2, 2, 0xFF0A0B0C));
+    EXPECT_EQ(images.AddSBM(again), again);
 }
 
 TEST(SharedBitmap, NamesAreResetTogether)
@@ -129,4 +204,5 @@
     images.ResetNames();
     EXPECT_TRUE(a->GetNameID().isEmpty());
     EXPECT_TRUE(b->GetNameID().isEmpty());
-}
+    ExpectEntries("after the reset", images, {a, b}, 8);
+}
